The hidden-face tests leave several promises of the mesh-shape analysis unchecked. No case puts the eye inside a box, gives a mesh two openings, or builds one from separate boxes. The helper that analyses a test mesh passes tightly packed positions, although real vertices carry normals, colours and texture coordinates too. The reported bounds, the opening planes and the position hash are not checked directly either. Please cover these cases, so that a mistake in the analysis shows up in a small test that names it, rather than as a missing face in a picture.

The table in BackFacesHideOnlyWhereNothingLetsTheEyeIn pairs a mesh and an eye with the expected answer of BackFacesHiddenFrom. Its rows for the open bottom place the eye above, below and level with the opening, and all three positions are outside the box. The contract in the platform header has two conditions, though: the eye must be outside the mesh, and it must be behind the plane of every missing face. Only the second condition is exercised by those rows.

The open-bottom box with the eye at (0, 0, 0) separates the two conditions. The missing face lies at y = -1 and faces downwards, so an eye at y = 0 is behind its plane and the opening alone gives no reason to refuse. The eye is nevertheless surrounded by back faces, so the answer has to be false. Today no row asks this question. With the new row, an analysis that forgot the inside check would answer true and fail under the name "open bottom, eye inside". I add the closed box with the same eye as well, because it has no opening that could complicate a failure.

The next gap is a mesh with more than one opening. Box takes a single int called skip and leaves out the face with that index, with -1 meaning that none is left out. A tube without top and bottom therefore cannot be built with it. I could erase a second face from the vector by its float offsets, but such offsets are hard to read and break when the face order changes. Letting skip be a list of indices says directly what is missing: Box({2, 3}) is the tube, and Box({3}) is the box that Box(3) builds now.

This choice means that the calls that pass an index have to change. Box(2), Box(3) and Box(-1, true) become Box({2}), Box({3}) and Box({}, true). A plain Box() keeps working because the list is empty by default. The loop over the six faces tests the list with std::count, which needs the algorithm header. The corners that each remaining face contributes stay as they are, so the existing rows still describe the same meshes.

The tube has clear answers for three eyes. From (6, 0, 0) the eye is level with the middle, below the plane at y = 1 and above the plane at y = -1, so neither opening lets it in and the back faces are hidden. From (2, 6, 1) it looks in through the top, and from (0, -6, 0) through the bottom, so both of those answers are false. Using one eye on each side matters, because an analysis that kept only one of the two planes would get one of these rows wrong.

Separate pieces are the other missing kind of mesh. The header promises that every piece of a closed shape has its front sides outwards, which is stronger than a check on the mesh as a whole. To pin that down I want an inside-out piece that a sum over the whole mesh would not notice. One outward box and one inverted box have signed volumes of 8 and -8, which add up to 0, and a crude total might reject that by luck. Two outward boxes and one inverted box add up to 8, so only a check per piece finds the fault.

For this I add a small Append helper that copies a mesh while shifting it along x. The boxes sit at x = 0, -10 and -20, so no two of them have a corner in common and none can be joined by accident. The pair of outward boxes must hide its back faces from (5, 4, 3), while the mesh with the third, inverted box must not. I also put the eye at (-10, 0, 0), in the middle of the second box, where the answer must be false. I leave out an eye between the two boxes, because a cautious answer there is probably legitimate and the test should not forbid it.

The Shape helper passes a stride of 12 and divides the float count by 9, so it can only describe packed positions. The ColoredVertex that the rendering tests use is 36 bytes long: three floats of position, three of normal, a colour and two texture coordinates. I give Shape a count of floats per corner that defaults to 3, so its present calls still pass 12 bytes and the same triangle count. With 9 floats per corner, the 324 floats of an interleaved box give a stride of 36 and 12 triangles.

Interleaved builds such a mesh by placing six filler floats after each position. The analysis of that mesh must agree with the packed one on the openings and on both corners of the bounding box, and it must be closed. Exact comparison is fair for the openings, since the same positions go through the same arithmetic in the same order. A stride handled wrongly would read the filler value 7 as a coordinate, and that would at least push the upper bound away from 1.

The hash deserves checks because it exists to find a shape that was analysed before. If it ignored a coordinate, a changed mesh could receive the shape of another one, and faces could vanish wrongly. If it read the normals or colours, an unchanged shape would be analysed again for no reason. So two meshes that differ only in their filler must hash alike, and moving any single coordinate by 0.5 must give a different hash. I do not require packed and interleaved layouts to hash alike, because the header does not clearly promise it.

The fields of MeshShape get a direct test too. For the pair of boxes the bounds must run from (-11, -1, -1) to (1, 1, 1), with no openings. The header describes the openings as four floats per plane, with the normal towards the front side, so the bottomless box must give four floats with a negative y component. The tube must give eight, and the y components of its two planes must have opposite signs. I check signs instead of exact values, because nothing says that the normals have unit length, and I do not fix the order of the planes.

All of this stays on the processor and needs no device, which suits it: a failure then points at the analysis and not at render states. I considered drawing the tube and the pair through the device as well, but a wrong picture would say less about the cause than these rows do. The existing expectations keep their meshes, eyes and answers. The new ones rest on geometry that can be worked out by hand and on what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Which meshes may lose their back faces: only where none can show from the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,15 @@
 using Mesh = std::vector<float>;  // x, y, z per corner, three corners per triangle
 
 // A 2 × 2 × 2 box at the origin, each face two triangles with its front side outwards; `skip` leaves
-// out the face of that index (3 is the bottom), `inside` turns every face inside out.
-Mesh Box(int skip = -1, bool inside = false) {
+// out the faces of those indices (2 is the top, 3 the bottom), `inside` turns every face inside out.
+Mesh Box(const std::vector<int>& skip = {}, bool inside = false) {
     const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     const int faces[6][4] = {{1, 2, 6, 5}, {0, 4, 7, 3}, {3, 7, 6, 2},
                              {0, 1, 5, 4}, {4, 5, 6, 7}, {0, 3, 2, 1}};
     Mesh m;
     for (int f = 0; f < 6; ++f) {
-        if (f == skip) continue;
+        if (std::count(skip.begin(), skip.end(), f)) continue;
         const int* q = faces[f];
         for (int i : {0, 1, 2, 0, 2, 3}) {
             const int corner = q[inside ? (4 - i) % 4 : i];
@@ -31,14 +32,38 @@
     return m;
 }
 
-platform::MeshShape Shape(const Mesh& m) {
-    return platform::AnalyseMeshShape(reinterpret_cast<const uint8_t*>(m.data()), 12, m.size() / 9);
+// Adds `piece`, moved by x, to the mesh.
+void Append(Mesh& m, const Mesh& piece, float x) {
+    for (size_t i = 0; i < piece.size(); ++i) m.push_back(piece[i] + (i % 3 ? 0.0f : x));
+}
+
+// The mesh with nine floats per corner, as in ColoredVertex: the position, then six times `rest`.
+Mesh Interleaved(const Mesh& m, float rest) {
+    Mesh wide;
+    for (size_t i = 0; i < m.size(); i += 3)
+        wide.insert(wide.end(), {m[i], m[i + 1], m[i + 2], rest, rest, rest, rest, rest, rest});
+    return wide;
+}
+
+const uint8_t* Bytes(const Mesh& m) { return reinterpret_cast<const uint8_t*>(m.data()); }
+
+// `floats` is the number of floats per corner, the position being the first three.
+platform::MeshShape Shape(const Mesh& m, size_t floats = 3) {
+    return platform::AnalyseMeshShape(Bytes(m), floats * sizeof(float), m.size() / (3 * floats));
+}
+
+uint64_t Hash(const Mesh& m, size_t floats) {
+    return platform::HashMeshPositions(Bytes(m), floats * sizeof(float), m.size() / (3 * floats));
 }
 
 TEST(HiddenFaces, BackFacesHideOnlyWhereNothingLetsTheEyeIn) {
     Mesh quad = Box();
     quad.resize(18);     // the +x face alone
-    Mesh high = Box(2);  // open at the top, far above the origin: its opening's cover holds most volume
+    Mesh pair = Box();  // two boxes without a common corner
+    Append(pair, Box(), -10);
+    Mesh mixed = pair;  // a third box inside out: the volumes still add up to more than nothing
+    Append(mixed, Box({}, true), -20);
+    Mesh high = Box({2});  // open at the top, far above the origin: its opening's cover holds most volume
     for (size_t i = 1; i < high.size(); i += 3) high[i] += 10;
     Mesh notched = Box();  // the last triangle of the back (-z) face missing: a three-cornered opening
     notched.resize(notched.size() - 9);
@@ -53,10 +78,18 @@
         {"three-cornered opening, eye in front", notched, {5, 4, 3}, true},
         {"three-cornered opening, eye behind", notched, {0, 0, -6}, false},
         {"three-cornered opening, eye behind and aside", notched, {-3, -3, -3}, false},
-        {"box inside out", Box(-1, true), {5, 4, 3}, false},
-        {"open bottom, eye above", Box(3), {2, 6, 1}, true},
-        {"open bottom, eye below", Box(3), {0, -6, 0}, false},
-        {"open bottom, eye level with it", Box(3), {6, -1, 0}, false},
+        {"closed box, eye inside", Box(), {0, 0, 0}, false},
+        {"box inside out", Box({}, true), {5, 4, 3}, false},
+        {"two boxes", pair, {5, 4, 3}, true},
+        {"two boxes, eye inside the second", pair, {-10, 0, 0}, false},
+        {"two boxes and one inside out", mixed, {5, 4, 3}, false},
+        {"open bottom, eye above", Box({3}), {2, 6, 1}, true},
+        {"open bottom, eye below", Box({3}), {0, -6, 0}, false},
+        {"open bottom, eye level with it", Box({3}), {6, -1, 0}, false},
+        {"open bottom, eye inside", Box({3}), {0, 0, 0}, false},
+        {"open top and bottom, eye between their planes", Box({2, 3}), {6, 0, 0}, true},
+        {"open top and bottom, eye above", Box({2, 3}), {2, 6, 1}, false},
+        {"open top and bottom, eye below", Box({2, 3}), {0, -6, 0}, false},
         {"open top far above the origin, eye below", high, {0, 4, 0}, true},
         {"lone face seen from the front", quad, {6, 0, 0}, true},
         {"lone face seen from behind", quad, {-6, 0, 0}, false},
@@ -66,6 +99,47 @@
     Mesh twice = Box();  // two triangles on one directed edge are no surface
     twice.insert(twice.end(), twice.begin(), twice.begin() + 9);
     EXPECT_FALSE(Shape(twice).closed);
+}
+
+// The bounds surround all the pieces, and each opening has one plane, which faces outwards.
+TEST(HiddenFaces, AShapeHoldsItsBoundsAndOnePlanePerOpening) {
+    Mesh pair = Box();
+    Append(pair, Box(), -10);
+    const platform::MeshShape both = Shape(pair);
+    EXPECT_TRUE(both.closed);
+    EXPECT_TRUE(both.openings.empty());
+    const float low[3] = {-11, -1, -1}, high[3] = {1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(both.low[axis], low[axis]) << axis;
+        EXPECT_FLOAT_EQ(both.high[axis], high[axis]) << axis;
+    }
+    const platform::MeshShape bottomless = Shape(Box({3}));
+    ASSERT_EQ(bottomless.openings.size(), 4u);
+    EXPECT_LT(bottomless.openings[1], 0.0f);
+    const platform::MeshShape tube = Shape(Box({2, 3}));
+    ASSERT_EQ(tube.openings.size(), 8u);
+    EXPECT_LT(tube.openings[1] * tube.openings[5], 0.0f);  // one up, one down
+}
+
+// Normals, colours and texture coordinates between the positions change neither the shape nor the hash;
+// every coordinate of a position changes the hash.
+TEST(HiddenFaces, OnlyThePositionsOfInterleavedVerticesCount) {
+    for (const Mesh& mesh : {Box(), Box({3})}) {
+        const platform::MeshShape packed = Shape(mesh), wide = Shape(Interleaved(mesh, 7), 9);
+        EXPECT_TRUE(wide.closed);
+        EXPECT_EQ(wide.openings, packed.openings);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(wide.low[axis], packed.low[axis]) << axis;
+            EXPECT_EQ(wide.high[axis], packed.high[axis]) << axis;
+        }
+        const uint64_t hash = Hash(Interleaved(mesh, 7), 9);
+        EXPECT_EQ(Hash(Interleaved(mesh, -3), 9), hash);
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            Mesh moved = mesh;
+            moved[i] += 0.5f;
+            EXPECT_NE(Hash(Interleaved(moved, 7), 9), hash) << i;
+        }
+    }
 }
 
 // Drawn by the device, the box seen from (5, 4, 3) shows the same picture with and without the lever
